The tests hold the journal's stored format too loosely. For the journal header, only the first 12 bytes and the station text are compared with literal values, and a round trip can hide a misplaced field. The one journal kind tied to its stored number is the tab payment. The numbers kept in the detail field, and the bytes a chain value is computed over, have no check here. Journals already written depend on all of this. Please pin the whole header image, the number of each journal kind, the drawer reasons, operator actions and change flags, and the chain value's coverage.

The journal is the one file here whose old contents must stay readable and verifiable long after they are written. Its records are chained by hash, and its kind and detail numbers have a meaning only through the enums. So I want the tests to compare the journal with literal bytes and numbers, not only with whatever the accessors write and read back.

The header is the weakest spot. The present lines put 0x5a into byte 200 and 0xa5 into byte 255, then compare `Bytes(h).substr(0, 12)` with the magic, the version and the record size. After that they check the station text and go on to the `Reencode` loop. Nothing there compares the creation time, the tape name, the previous journal, the previous sequence or the chain fields with bytes written out by hand.

The round trip cannot fill that gap, because it reads and writes through the same field constants. Suppose `kTapeName` becomes 11 bytes wide and `kPreviousJournal` starts one byte earlier and grows to 13. The name "a122326.TAP" still fits its field, the first 12 bytes are untouched, the station still reads "A station name longer th", and re-encoding reproduces the record. The file format has moved, yet these checks have nothing to object to.

With a full image, the same slip fails. The image holds "a122326.TAP " and then "a122226.JNL ", so byte 61 has to be a blank, while the shifted layout puts the letter "a" there. The image also covers the first 12 bytes, so the old substring comparison is contained in the new one and no check becomes looser. I assert that the image is 256 bytes long before comparing it, so that a miscounted filler is reported as a mistake in the test and not in the record.

The previous sequence number deserves its literal form too. The test sets 4000000000, which is 0xee6b2800, so the image expects 00 28 6b ee at offset 74. That pins both the place and the byte order of a value that no longer fits a signed 32-bit integer.

For the two chain fields I prefer full 32-byte patterns to single marker bytes. The previous chain counts up from 0x40 and the header's own chain from 0xa0, so the two share no value. The record test already builds a pattern of this kind by hand in a vector, so a small helper that returns a `Sha256Digest` can serve both tests. In the record test the bytes are the same as before, a0 to bf, and the image line that consumes `chain` works unchanged because a digest also has `begin` and `end`.

Having the pattern as a `Sha256Digest` lets me compare it directly with `StoredChain`. In the header this matters more than it looks, since there are two neighbouring 32-byte values and the function must return the second. Returning the previous chain would give a digest that starts with 0x40 instead of 0xa0, and the comparison fails at once. The record test gets the same one-line check.

The kinds are the next gap. The record test checks that `Kind()` is `kTabPayment`, and that is a single member of an enum with 21. If someone inserts a new kind in the middle and `kDrawerKick` moves from 4 to 5, that check still passes, while every drawer record already on disk changes its meaning. A table with the number written beside each kind expects the bytes 04 00 at offset 4 for `kDrawerKick`, and it would see 05 00.

I write the numbers as literals on purpose, because deriving them from the enum would make the table agree with any renumbering. I also compare the number of rows with `kLastJournalKind`. When a kind is appended and that constant moves with it, the test fails until the new kind gets a row. That is a small cost, and it is the reminder I want, since the number becomes permanent as soon as a journal uses it.

`Kind()` also has to say no. Its contract is nullopt for a number that no kind has, so I try 0, the number after the last kind, 0x0103 and 0xffff. The value 0x0103 is the interesting one: its stored bytes are 03 01, and a reader that looked only at the low byte would take it for a tab payment. Using `kLastJournalKind + 1` instead of a literal 22 keeps this list correct when a kind is appended.

The detail field carries two vocabularies, and both are stored. The drawer reasons are plain numbers from 1 to 5. A maintenance record puts the action into the low byte and the change flags above it. A change of name and nothing else is 0x0102, stored as 02 01, and a change of name, password and level together is 0x0702, stored as 02 07. I give each flag its own row as well as the combined one, because two flags with their values exchanged would still add up to the same total.

For the chain value I compute the expected digest in the test with `Sha256`: the previous value first, then the first `kJournalChained` bytes of the record. That states the rule in the test's own terms instead of copying a digest that nobody could check by eye. It does rely on the hash class being correct. The published vectors for it are probably checked in a test of its own, so I do not repeat them here.

Equality for one record does not make the boundary easy to see, so I also change single bytes. Bytes 0 and 223 must alter the result, while bytes 224 and 255 lie in the stored chain value and must not. The replacement value 0x5a differs from what the test record holds in all four places: 01 for the low byte of sequence 1, zero in the reserved bytes, and a0 and bf at the ends of the chain. A different previous value must change the result as well, since that is what ties a record to the one before it.

I leave the production code alone, because nothing I read suggests that the format is wrong today; what is missing is something that would notice if it moved. I considered a separate test for the header image, but the round-trip test already fills in the header's text and number fields, so strengthening it there avoids a second copy of the setup. The kinds, the details and the chain value get tests of their own, so a failure names the part of the format that changed.

@@ -1,12 +1,15 @@
 // The fixed-length records: field encodings byte by byte, field offsets against hand-made
-// byte images, and encode/decode/encode round trips for every record type.
+// byte images, encode/decode/encode round trips for every record type, and what the journal
+// stores: the numbers of its kinds and details, and the bytes its chain value is computed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "shared/base/errors.h"
+#include "shared/base/sha256.h"
 #include "shared/records/checkline_record.h"
 #include "shared/records/journal_record.h"
 #include "shared/records/keyindex_record.h"
@@ -515,6 +518,14 @@
   return s;
 }
 
+// A chain value whose 32 bytes count up from `first`. No byte repeats, so a shifted or shortened
+// copy cannot match.
+Sha256Digest CountingDigest(uint8_t first) {
+  Sha256Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
+  return digest;
+}
+
 TEST(RecordsTest, JournalRecordMatchesHandMadeImage) {
   // Detail and both reserved fields are never set, yet the image expects zeros there, so a new
   // journal record must start out zeroed.
@@ -539,9 +550,7 @@
   r.SetSigned(JR::kTip, 300);
   r.SetSigned(JR::kChange, -150);
   r.SetText(JR::kText, "VISA");
-  std::vector<uint8_t> chain(32);
-  // The bytes run from a0 to bf without a repeat, so a shifted or shortened copy cannot match.
-  for (size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<uint8_t>(0xa0 + i);
+  const Sha256Digest chain = CountingDigest(0xa0);  // a0 to bf
   r.SetRaw(JR::kChain, chain);
 
   std::string image;
@@ -572,6 +581,7 @@
   EXPECT_EQ(r.Signed(JR::kTable), -1);
   EXPECT_EQ(r.Signed(JR::kChange), -150);
   EXPECT_EQ(r.Unsigned(JR::kStepId), 0x0123456789abcdefull);
+  EXPECT_EQ(StoredChain(r.bytes), chain);
   // The two names share the same bytes, so setting one overwrites the other. That is also why
   // kNewAmount is absent from the field list: ExpectCovers would report an overlap.
   EXPECT_EQ(JR::kNewAmount.offset, JR::kTendered.offset);
@@ -590,10 +600,31 @@
   h.SetText(JH::kPreviousJournal, "a122226.JNL");
   // Above 2147483647, so it survives only if the field is written and read as unsigned.
   h.SetUnsigned(JH::kPreviousSequence, 4000000000u);
-  h.bytes[200] = 0x5a;  // in the previous chain
-  h.bytes[255] = 0xa5;  // in its own
-  EXPECT_EQ(Bytes(h).substr(0, 12), "VELPJNL " + Le(1, 2) + Le(256, 2));
+  // The two chain values share no byte, so one taken for the other shows.
+  const Sha256Digest previous_chain = CountingDigest(0x40);
+  const Sha256Digest chain = CountingDigest(0xa0);
+  h.SetRaw(JH::kPreviousChain, previous_chain);
+  h.SetRaw(JH::kChain, chain);
+
+  // The round trip below would not notice a field that moved, as it reads and writes through the
+  // same offsets. The image written out by hand does.
+  std::string image;
+  image += "VELPJNL ";                                                 // 0 magic
+  image += Le(1, 2);                                                   // 8 version
+  image += Le(256, 2);                                                 // 10 record size
+  image += "20261223051200";                                           // 12 created
+  image += "A station name longer th";                                 // 26 station, cut
+  image += "a122326.TAP ";                                             // 50 tape name
+  image += "a122226.JNL ";                                             // 62 previous journal
+  image += std::string("\x00\x28\x6b\xee", 4);                         // 74 previous sequence
+  image += std::string(114, '\0');                                     // 78 reserved
+  image += std::string(previous_chain.begin(), previous_chain.end());  // 192 previous chain
+  image += std::string(chain.begin(), chain.end());                    // 224 chain
+  ASSERT_EQ(image.size(), 256u);
+  EXPECT_EQ(Bytes(h), image);
   EXPECT_EQ(h.Text(JH::kStation), "A station name longer th");
+  // The header's own chain value, not the one of the journal before.
+  EXPECT_EQ(StoredChain(h.bytes), chain);
   for (uint8_t fill : {0x00, 0xff}) {
     SCOPED_TRACE(fill);
     EXPECT_EQ(Bytes(Reencode(h, kJournalHeaderFields, fill)), Bytes(h));
@@ -605,6 +636,101 @@
   for (uint8_t fill : {0x00, 0xff}) {
     SCOPED_TRACE(fill);
     EXPECT_EQ(Bytes(Reencode(r, kJournalRecordFields, fill)), Bytes(r));
+  }
+}
+
+// Journals already written hold these numbers, so each one is spelled out instead of being taken
+// from the enum: a kind that gets another number fails at its row.
+TEST(RecordsTest, JournalKindNumbers) {
+  using K = JournalKind;
+  struct Row {
+    K kind;
+    uint16_t number;
+  } rows[] = {
+      {K::kCashSaleTender, 1}, {K::kCashSaleChange, 2},  {K::kTabPayment, 3},
+      {K::kDrawerKick, 4},     {K::kUnfinished, 5},      {K::kVoid, 6},
+      {K::kVoidLine, 7},       {K::kCancel, 8},          {K::kTabLineVoid, 9},
+      {K::kQuantityChange, 10}, {K::kSpecialPrice, 11},  {K::kCoupon, 12},
+      {K::kPriceLevel, 13},    {K::kOverring, 14},       {K::kCashOut, 15},
+      {K::kSignOn, 16},        {K::kSignOff, 17},        {K::kDrawerLock, 18},
+      {K::kZOut, 19},          {K::kOperatorChange, 20}, {K::kTapeOpened, 21},
+  };
+  // A new kind needs a row here, or it would go unchecked.
+  EXPECT_EQ(std::size(rows), size_t{kLastJournalKind});
+  JR r;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    r.SetUnsigned(JR::kKind, static_cast<uint16_t>(row.kind));
+    EXPECT_EQ(Bytes(r).substr(4, 2), Le(row.number, 2));
+    EXPECT_EQ(r.Kind(), row.kind);
+  }
+  // 0x0103 has the low byte of a tab payment, so both bytes must be looked at.
+  for (uint16_t number : {0, kLastJournalKind + 1, 0x0103, 0xffff}) {
+    SCOPED_TRACE(number);
+    r.SetUnsigned(JR::kKind, number);
+    EXPECT_FALSE(r.Kind().has_value());
+  }
+}
+
+// The detail of a drawer record is the reason alone; that of an operator change holds the action
+// in the low byte and what changed as flags in the high byte.
+TEST(RecordsTest, JournalDetailNumbers) {
+  const auto number = [](auto e) { return static_cast<int>(e); };
+  const int change = number(OperatorAction::kChange);
+  struct Row {
+    const char* name;
+    int detail;
+    const char* bytes;
+  } rows[] = {
+      {"drawer: sale", number(DrawerReason::kSale), "\x01\x00"},
+      {"drawer: payment", number(DrawerReason::kPayment), "\x02\x00"},
+      {"drawer: cash out", number(DrawerReason::kCashOut), "\x03\x00"},
+      {"drawer: overring", number(DrawerReason::kOverring), "\x04\x00"},
+      {"drawer: no sale", number(DrawerReason::kNoSale), "\x05\x00"},
+      {"operator added", number(OperatorAction::kAdd), "\x01\x00"},
+      {"operator deleted", number(OperatorAction::kDelete), "\x03\x00"},
+      {"name changed", change | kChangedName, "\x02\x01"},
+      {"password changed", change | kChangedPassword, "\x02\x02"},
+      {"level changed", change | kChangedLevel, "\x02\x04"},
+      {"all changed", change | kChangedName | kChangedPassword | kChangedLevel, "\x02\x07"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JR r;
+    r.SetUnsigned(JR::kDetail, static_cast<uint64_t>(row.detail));
+    EXPECT_EQ(Bytes(r).substr(6, 2), std::string(row.bytes, 2));
+  }
+}
+
+// The chain value is the hash of the chain value before and the record's first 224 bytes.
+TEST(RecordsTest, JournalChainValueCoverage) {
+  const Sha256Digest previous = CountingDigest(0x40);
+  JR r;
+  r.SetUnsigned(JR::kSequence, 1);
+  r.SetText(JR::kText, "VISA");
+  r.SetRaw(JR::kChain, CountingDigest(0xa0));
+  Sha256 hash;
+  hash.Update(previous).Update(std::span<const uint8_t>(r.bytes).first(224));
+  const Sha256Digest value = hash.Finish();
+  EXPECT_EQ(ChainValue(previous, r.bytes), value);
+  EXPECT_NE(ChainValue(CountingDigest(0x41), r.bytes), value);
+
+  struct Row {
+    const char* name;
+    size_t offset;
+    bool covered;
+  } rows[] = {
+      {"first byte", 0, true},
+      {"last byte before the chain value", 223, true},
+      {"first byte of the chain value", 224, false},
+      {"last byte of the chain value", 255, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JR changed = r;
+    // None of the four bytes holds 0x5a in `r`, so this is a change in every row.
+    changed.bytes[row.offset] = 0x5a;
+    EXPECT_EQ(ChainValue(previous, changed.bytes) != value, row.covered);
   }
 }
 
